When the partMade callback throws on its own thread, PartMaker's making side does not notice. It keeps waiting for queue room that nobody will free and holds the remaining accessory records. If the constructor is doing the making itself, it hangs. A later failure while making can also replace the callback's exception. Making should end once the callback has failed, release those records, and leave the callback's exception as the one reported.

With a teller thread running, make() puts each part into filled_, where room is 1, and waits until queue.size() < room or stopped_ holds. That is right only while tell() keeps taking parts out. When made_ throws, tell() stores the exception in failure_ and breaks out of its loop, so filled_ is never emptied again. stopped_ does not help, because it means that the taker went away, which has not happened here. The callback is documented as not allowed to throw, but the code catches the exception anyway, so the handling should be complete.

Take perPart_ 1, five accessories and a callback that throws on part 0. Today make() can put part 1 into filled_, fill part 2 and then wait on 1 < 1 with stopped_ false. On a separate thread that wait lasts until the PartMaker is destroyed, with parts 1 and 2 and the records of the last two accessories still in memory. If no maker thread could be started, the constructor runs make() itself. The object is then not yet constructed, nobody can set stopped_, and the constructor never returns.

The second weakness is in the catch block of make(), which assigns failure_ unconditionally. Suppose made_ throws on part 0 and filling part 1 then throws std::bad_alloc. The later exception replaces the earlier one or, if takeNext has already thrown the first, is stored for a second throw. Parts pass through filled_ in order, so a part that tell() fails on always precedes one that make() is still working on. The callback's exception should therefore win in both orders. The assignment in tell() can stay unconditional, and the one in make() has to be skipped once tell() has ended.

The signal I need already exists. allMade_ is set under mutex_ when tell() leaves its loop, and while make() is still producing parts it can only be true because tell() ended early. Adding it to the wait condition and to the guard in the catch block needs no new member. Reusing stopped_ would blur its meaning, and the failure path would look like a departed taker. On this exit make() also releases accessories_ and the compact lists, after unlocking, since only the making side uses them at that point. tell() clears filled_, whose part will never be handed out. With the example above, make() now wakes on allMade_, frees the rest and returns, so the constructor returns too in the fallback case.

Parts already in ready_ are untouched, so the taker still gets them before the exception. A test should use a callback that throws on the first of several parts, expect takeNext to throw that exception once and then return false, and check that destruction completes. A callback that throws on a later part should show the earlier parts arriving first. The constructor hang needs thread creation to fail for the maker only, which is probably hard to provoke in a test, so that case rests on the wait condition itself.

@@ -67,8 +67,19 @@
                 std::deque<Part>& queue = teller_.joinable() ? filled_ : ready_;
                 const std::size_t room = teller_.joinable() ? 1 : partsWaiting_;
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return queue.size() < room || stopped_; });
+                // allMade_ is set this early only when tell() ended because made_ threw. Nobody
+                // takes from filled_ then, and when the constructor runs make() itself, nobody
+                // could set stopped_ either.
+                changed_.wait(lock, [&] { return queue.size() < room || allMade_ || stopped_; });
                 if (stopped_) return;
+                if (allMade_) {
+                    // No further part will be handed out, so what they are made from goes now.
+                    lock.unlock();
+                    accessories_.clear();
+                    home_.characteristics.clear();
+                    home_.kinds.clear();
+                    return;
+                }
                 queue.push_back(std::move(part));
                 changed_.notify_all();
             }
@@ -78,7 +89,9 @@
         home_.kinds.clear();
     } catch (...) {
         std::lock_guard lock(mutex_);
-        failure_ = std::current_exception();
+        // Once tell() has failed, its exception concerns an earlier part and may have been
+        // thrown to the caller already: this one must not follow it.
+        if (!allMade_) failure_ = std::current_exception();
     }
     std::lock_guard lock(mutex_);
     if (teller_.joinable()) allFilled_ = true;
@@ -101,7 +114,10 @@
             made_(part.accessories);
         } catch (...) {
             lock.lock();
+            // Replaces a failure of make(), which can only concern a later part. allMade_, set
+            // after the loop, ends make()'s wait for room.
             failure_ = std::current_exception();
+            filled_.clear();  // these will not be told of or handed out
             break;
         }
         lock.lock();
